A hidden-object list can lose one of its label slots for good. When the last object of an item is found, the next waiting item only takes over the slot after a short delay. If the player leaves the location during that delay, the waiting item is still waiting on return and the slot stays empty. When no other item is on display, the rest of the list never appears and the location cannot be finished. Entering a list location should put waiting items into the slots that finished items have left, without touching occupied slots.

The list lives in parallel vectors of the layer. In `hogRemaining` a positive count is an item on display, 0 is a finished item, and a negative count is an item that still waits for a label slot. When a find takes an item from 1 to 0, `countListedTarget` does not move the next item up itself. It schedules `setNextHOGString` through `runAfterDelay` with `kLabelChangeDelay`, which is 0.75 seconds. Until that call runs, the list has a finished item and an empty slot, and the waiting item is still negative.

That intermediate state is harmless only while the delayed call is certain to run, and it is not. `runAfterDelay` is documented as dropped with the layer, and `PanZoomLayer::onExit` unschedules everything of the layer. If the location leaves the stage inside the 0.75 seconds, the call is gone. The counts, however, have already changed, and the saved state of the location probably carries them as they are at that moment.

On the next entry, the list branch of `enter` calls `checkHog`, hides the inventory, initialises the labels and then sets a label for each item whose count is greater than 0. A negative item is passed over, and the comment there says it gets its label later from `setNextHOGString`. But `setNextHOGString` is only scheduled by a further find that finishes an item. Nothing in this branch notices that a slot is already empty and that an item is waiting for it.

How bad this is depends on what else is on display. If other items still have labels, the list carries on with one slot fewer than it should have. If the finished item was the only one on display, the player is stuck. Taps and hints both go through `listedTargets`, which covers only items that are neither waiting nor done, so no object can be found, no find can schedule the next promotion, and a negative count is not a finished one.

Take counts 0, -2, -1 with the first item's position at slot 3. Today `enter` finds no positive count, so it sets no label at all, and the counts stay 0, -2, -1. With the new code, slot 3 is recognised as vacant because its only holder has count 0. The second item becomes 2 in slot 3, the third stays at -1, and the label loop then sets one label at slot 3 with the second item's text for 2. That is exactly the result the delayed call would have produced.

The simplest idea would be to call `setNextHOGString` from `enter`, but that is wrong in two ways. It uses `hogFreedPosition`, which is a field of the layer left behind for the delayed call, and after a reload it probably holds its default of 0 rather than the slot that was really freed. It also promotes an item without checking whether any slot is empty, so a fresh location with waiting items would get a second item in a slot that is already occupied.

Another option is to promote the waiting item at the moment of the find and delay only its label. That closes the window, but it makes the next item's objects findable before the list shows them, and it changes what `setNextHOGString` does for the layer, which exposes it under the same name. It would also do nothing for a list that is already in the broken state. Repairing on entry covers both a dropped call and a state that was stored with the gap in it.

The vacant slots can be worked out from the vectors alone. A finished item keeps its entry in `hogPositions`, so that entry names a slot that has been in use. The slot is vacant if no item with a positive count has the same position. I deliberately ignore the positions of waiting items, because `setNextHOGString` overwrites them on promotion and they say nothing about the display. This way I need no new field in the layer and nothing extra in the saved state.

One slot can serve several items in turn, so two finished items may name the same slot. If I handled each finished item separately, the slot would be given away twice. `vacantSlots` therefore sorts its result and drops duplicates before anything is promoted. Sorting also fixes the order: if several slots are vacant, the lowest slot goes to the first waiting item in list order, the next slot to the second, and so on until the slots or the waiting items run out.

A second example shows both rules together. Let the counts be 0, 0, 1, -1, -3 and the positions 2, 0, 0, 5, 5. Slot 0 belonged to the second item but is now held by the third, so it is not vacant, while slot 2 is. Today only slot 0 gets a label. With the new code the fourth item becomes 1 in slot 2, the fifth stays at -3, and labels are set at slots 0 and 2.

The promotion step itself, making the first negative count positive and storing its slot, already exists inside `setNextHOGString`. I move it into `giveSlotToWaitingItem`, which returns the index of the promoted item or an empty optional, and let both paths use it. `setNextHOGString` still promotes at most one item into `hogFreedPosition`, still calls `changeLabelAtPosition` only when there is a HUD, and still leaves the slot empty if nobody waits. The two paths cannot then drift apart in how they choose the next item.

In `enter` the promotion has to come before the label loop, so that promoted items are picked up by the existing `remaining > 0` test and need no label call of their own. It can stay after `checkHog`, because a negative count and a positive count both mean that the item is unfinished, so promotion does not affect completion. A fresh list has no finished item, so it has no vacant slot and its waiting items stay as they are. There should also be no double promotion from an old delayed call, since leaving the stage has already unscheduled it.

The helpers can be free functions in the anonymous namespace, because the layer's vectors are public and the class holds no state of its own. The class declaration therefore stays as it is. The comments need care as well: the one in `enter` has to speak only of waiting items still without a slot, and the scheduling of `setNextHOGString` deserves a remark on what happens if the call is dropped. The drop from 3 to 2 needs no repair, since the label loop already uses the current count.

A test should set up the two lists above, enter the location and check the counts, the positions and the labels that the HUD receives. It should also cover a fresh list with waiting items and no finished one, where nothing may be promoted, and two finished items that shared one slot, where only a single item may move up. The most direct case is to finish an item, take the layer off the stage before 0.75 seconds have passed, enter again and expect the next item in the freed slot. A plain `setNextHOGString` call on 0, -2, -1 with slot 3 freed should still give 0, 2, -1.

@@ -4,13 +4,16 @@
  * fades the sprite, clears its flags and ends in checkHog, which schedules the end script once
  * nothing is left. The list is held in the layer's hog vectors, which share one index per item. In
  * hogRemaining a positive count is an item on display, 0 a finished one, and a negative count one
- * still waiting for a label slot.
+ * still waiting for a label slot. A slot is vacant when a finished item held it and no item on
+ * display holds it now. A waiting item normally moves into it shortly after the find; enter does
+ * the same for slots that were still vacant when the location was left.
  */
 #include "game/scene/HXHiddenObjectTask.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "engine/actions/CallFunc.h"
@@ -40,6 +43,56 @@
 constexpr float kGlowStartScale = 0.1f;
 constexpr float kGlowEndScale = 3.5f;
 
+// Whether an item on display has its label in `slot`. Finished and waiting items do not count,
+// whatever position they have.
+bool slotOnDisplay(const HXLayer& layer, int32_t slot) {
+    for (std::size_t i = 0; i < layer.hogRemaining.size(); ++i) {
+        if (layer.hogRemaining[i] > 0 && layer.hogPositions[i] == slot) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The slots that finished items have left and no other item has taken since, in ascending order.
+// With counts 0, 0, 1 in slots 2, 0, 0 only slot 2 is vacant.
+std::vector<int32_t> vacantSlots(const HXLayer& layer) {
+    std::vector<int32_t> slots;
+    for (std::size_t i = 0; i < layer.hogRemaining.size(); ++i) {
+        const int32_t slot = layer.hogPositions[i];
+        if (layer.hogRemaining[i] == 0 && !slotOnDisplay(layer, slot)) {
+            slots.push_back(slot);
+        }
+    }
+    // Items that used the same slot one after another all still name it, but it can be given away
+    // only once.
+    std::sort(slots.begin(), slots.end());
+    slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
+    return slots;
+}
+
+// Puts the first waiting item on display in `slot` by making its count positive. Returns that
+// item, or nothing if no item waits. The label is left to the caller.
+std::optional<std::size_t> giveSlotToWaitingItem(HXLayer& layer, int32_t slot) {
+    for (std::size_t i = 0; i < layer.hogRemaining.size(); ++i) {
+        if (layer.hogRemaining[i] < 0) {
+            layer.hogRemaining[i] = std::abs(layer.hogRemaining[i]);
+            layer.hogPositions[i] = slot;
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the vacant slots to waiting items until either run out.
+void fillVacantSlots(HXLayer& layer) {
+    for (const int32_t slot : vacantSlots(layer)) {
+        if (!giveSlotToWaitingItem(layer, slot).has_value()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 HXHiddenObjectTask::HXHiddenObjectTask(HXLayer& layer) : layer_(layer) {}
@@ -66,10 +119,14 @@
         checkHog();
         display->hideInventory();
         display->initHogLabels();
+        // The location may have been left between a find and the delayed setNextHOGString. Its slot
+        // is given away here, before the labels are set: with no item on display, no find could
+        // ever bring up the waiting ones.
+        fillVacantSlots(layer_);
         for (std::size_t i = 0; i < layer_.hogRemaining.size(); ++i) {
             const int remaining = layer_.hogRemaining[i];
-            // Finished items need no label, and waiting ones get theirs later from
-            // setNextHOGString.
+            // Finished items need no label, and those still waiting for a slot get theirs later
+            // from setNextHOGString.
             if (remaining > 0) {
                 display->setLabelAtPosition(layer_.hogPositions[i], itemText(i, remaining), layer_.hogSpecial[i]);
             }
@@ -165,6 +222,8 @@
         layer_.hogChangedItem = static_cast<int32_t>(item);
         layer_.runAfterDelay(kLabelChangeDelay, [layer] { layer->changeHOGString(); });
     } else {
+        // The call is dropped if the layer leaves the stage first; enter then fills the slot the
+        // next time.
         layer_.runAfterDelay(kLabelChangeDelay, [layer] { layer->setNextHOGString(); });
     }
 }
@@ -229,18 +288,11 @@
 // -1 and slot 3 freed, the second item becomes 2 in slot 3 and the third stays at -1. If no item
 // waits, the slot stays without a label.
 void HXHiddenObjectTask::setNextHOGString() {
-    for (std::size_t i = 0; i < layer_.hogRemaining.size(); ++i) {
-        if (layer_.hogRemaining[i] >= 0) {
-            continue;
-        }
-        const int remaining = std::abs(layer_.hogRemaining[i]);
-        layer_.hogRemaining[i] = remaining;
-        layer_.hogPositions[i] = layer_.hogFreedPosition;
-        if (hud() != nullptr) {
-            hud()->changeLabelAtPosition(layer_.hogFreedPosition, itemText(i, remaining), layer_.hogSpecial[i]);
-        }
-        // One find frees one slot, so only one item may move up.
-        return;
+    const int32_t slot = layer_.hogFreedPosition;
+    // One find frees one slot, so only one item may move up.
+    const std::optional<std::size_t> item = giveSlotToWaitingItem(layer_, slot);
+    if (item.has_value() && hud() != nullptr) {
+        hud()->changeLabelAtPosition(slot, itemText(*item, layer_.hogRemaining[*item]), layer_.hogSpecial[*item]);
     }
 }
 
